When a sign-out fails, the user is told nothing. The failure goes to the log and the crash reporter, the signed-out signal does not come, and the drawer gives no reason, so a user may walk away believing the account is gone. A failed sign-out should give a notice through the same failure signal that a failed login uses, with the error text scrubbed of secrets in the same way. The notice should say so when the account is still signed in. The crash report must still happen, and login notices and successful sign-outs must stay as they are.

In `signOut()` the coroutine awaits `quillon->logoutOidc()` with no handler around it, and emits `signedOut()` only after the await returns. If the await throws, the exception leaves the coroutine and `detach` takes it, which logs and reports it. That is right for the developers, but `SignInFlow` itself emits nothing, so the screen has no event at all to react to. The sign-in side behaves differently: it turns a `std::exception` into a "Login failed: " text for the `failed` signal.

The sign-out is local, so a failure should be rare, but it is not impossible. It probably touches the stored refresh token, and a keyring can refuse a write or a delete. This is also the case where silence does the most harm: someone who signs out on a shared machine wants to know that it did not work.

I want to reuse `failed` for this. It is already the signal for the app's snack bar and it carries a ready-made text, so a sign-out message needs no new signal and no change to the class declaration. The cost is that `failed` no longer concerns sign-ins alone. Its description in the header speaks only of logins, and that wording should be widened separately. A handler that simply shows the text needs no change, whereas one that treats each `failed` as the end of a sign-in attempt would have to be checked.

The text needs one more fact than the login text does. A sign-out can stop before the tokens are dropped or after it, and the two cases mean different things to the user. `QuillonNotifier::account()` answers this directly, because it is empty exactly while no access token is held. I prefer it to `isOidcAuthenticated()`, which also turns false when the token has merely expired, although the account is still there. So the notice begins with "Sign-out failed, still signed in" when an account remains, and with "Sign-out failed" otherwise. The second form deliberately does not claim that the sign-out is complete, since something such as a stored token may be left over.

Take a `WavorlyException` with the message "keyring is locked", thrown while an account is still held. Today neither `failed` nor `signedOut` is emitted. With the change, `failed` carries "Sign-out failed, still signed in: keyring is locked", assuming `errorText` gives the plain message for that type. If the account is already gone when the same exception arrives, the text is "Sign-out failed: keyring is locked". In both cases `signedOut` stays silent, as it does now.

The exception must still reach `detach`. Swallowing it after the notice would lose the crash report for something that is unexpected by design, so the handler emits and then rethrows. The handler takes `std::exception`, as the login path does, and any other thrown type passes straight to `detach` as before. Both `QPointer`s can be null after the await, so the account is read only if `quillon` still exists, and the signal is emitted only if `self` does. The rethrow happens regardless of either.

Both notices share one shape: what failed, a colon and a space, then the error text passed through `redactSecrets`. I put that into one small file-local function, so that the sign-out path cannot forget the scrubbing. The login path calls it with "Login failed", which yields the same string as the present concatenation. For a `NetworkException` whose text is "ClientException: refused", both versions give "Login failed: ClientException: refused", provided the redaction finds nothing to remove.

A test should make the sign-out throw, for instance through a secure store that fails, and check that `failed` arrives once with the matching beginning and that `signedOut` does not arrive. It should cover an account that is still held and one that is gone, if the store can be made to fail at both points. A token-like value in the error should not appear in the notice. A successful sign-out should still emit `signedOut` once and `failed` not at all, and the existing login texts should compare equal to what they are today.

@@ -6,6 +6,24 @@
 #include "quillon/providers/Quillon.h"
 
 namespace wavorly {
+
+namespace {
+
+// "<what>: " and the error as display text without its secrets, for the app's snack bar.
+QString failureNotice(const QString &what, const std::exception &error)
+{
+    return what + QStringLiteral(": ") + redactSecrets(errorText(error));
+}
+
+// How the notice of a failed sign-out begins. It may have stopped before or after the tokens were
+// dropped, so the notice says when the account is still signed in.
+QString signOutFailure(Quillon *quillon)
+{
+    const bool signedIn = quillon && quillon->store().account().has_value();
+    return signedIn ? QStringLiteral("Sign-out failed, still signed in") : QStringLiteral("Sign-out failed");
+}
+
+} // namespace
 
 SignInFlow::SignInFlow(Quillon *quillon, QObject *parent) : QObject(parent), quillon_(quillon)
 {
@@ -45,7 +63,7 @@
         } catch (const SignInNotRemembered &e) {
             failure = e.message(); // not a failure of the sign-in: shown as it is
         } catch (const std::exception &e) {
-            failure = QStringLiteral("Login failed: ") + redactSecrets(errorText(e));
+            failure = failureNotice(QStringLiteral("Login failed"), e);
         }
         if (!self)
             co_return;
@@ -62,6 +80,8 @@
     closeDialog(dialogAttempt_);
 }
 
+// Ends with signedOut(), or with failed() when the sign-out did not go through: the user must not take
+// the account for gone while it may still be there.
 void SignInFlow::signOut()
 {
     if (!quillon_)
@@ -69,8 +89,15 @@
     auto run = [](QPointer<SignInFlow> self, QPointer<Quillon> quillon) -> QCoro::Task<void> {
         if (!quillon)
             co_return;
-        auto pending = quillon->logoutOidc();
-        co_await std::move(pending);
+        try {
+            auto pending = quillon->logoutOidc();
+            co_await std::move(pending);
+        } catch (const std::exception &e) {
+            const QString failure = failureNotice(signOutFailure(quillon), e);
+            if (self)
+                Q_EMIT self->failed(failure);
+            throw; // unexpected all the same: detach() logs and reports it
+        }
         if (self)
             Q_EMIT self->signedOut();
     };
